On a window with a sizable frame, each corner that can be grabbed for resizing is exactly one cell. In a terminal that is a small target: one cell to the side gives a plain edge, or the caption, which moves the window instead. The corners should be easier to hit. On edges long enough to spare it, the cell next to a corner should count as that corner too, including on the caption row. Short edges, frames that cannot be sized, the caption marks and the menu row should answer as they do now.

NcHitTest decides which part of a window a cell belongs to, and DefWindowProc returns its answer for a cell. On a sizable frame, the border tests report a corner only when the cell lies on two outer edges at once, for example onBottom together with onRight. Every other frame cell that reaches these tests gets a plain edge code such as HTBOTTOM or HTLEFT. The caption branch has the same narrow idea of a corner: x must be 0 or l.width - 1, otherwise the cell is HTCAPTION.

That matters because the documented default handling sizes a window by dragging a frame corner and moves it by dragging the caption. So a press one cell beside the top corner of a captioned window moves the window, and a press one cell beside a bottom corner reaches an edge code, which probably starts no sizing at all. I want a corner to take in the neighbouring cell along each of its two edges, because a single character cell is easy to miss with a mouse.

The extension has to depend on the length of the edge. If a very short edge gave two cells to each corner, hardly anything would be left of the edge itself. I therefore use a reach of two cells from a length of 8 upwards and one cell below that. At length 8 the two corners take four cells and four remain for the edge. CornerReach receives the width for the horizontal edges and the height for the vertical ones, so a wide but low window still gets wider corners along its top and bottom, while its sides keep single-cell corners.

I could add the extra cells to the existing onLeft and onRight flags, but those flags also decide whether a cell is on the frame at all. Widening them would make cells inside the frame count as border, for instance the gap between two scroll bars, which ends at HTNOWHERE today. So NcHitTest keeps its exact test for the outer cells and passes only those to SizingHit, which applies the reach. Another possibility is to make every edge cell behave like its nearest corner, but that would lose the distinct edge codes completely.

Take a sizable frame without a caption, 20 cells wide and 10 high. Cell (18, 9) is on the bottom edge but not on the right one, so it gives HTBOTTOM now; with the reach it satisfies x >= 18 and gives HTBOTTOMRIGHT. Cell (19, 8) changes from HTRIGHT to HTBOTTOMRIGHT in the same way. Cell (17, 9) stays HTBOTTOM. If the same window is 7 cells high, (19, 5) remains HTRIGHT, because the reach along the sides is then one.

The caption branch needs the same reach, otherwise it would answer HTCAPTION before the border tests run. With a caption on the top row of that 20-cell frame, (18, 0) is HTCAPTION now and becomes HTTOPRIGHT. The cost is that one caption cell at each end no longer moves the window. The tests for the three marks come before the corner test, so a cell of a mark still answers for the mark. A frame without WS_THICKFRAME still returns HTCAPTION on that row and HTBORDER on its other edges.

The menu row is tested before the frame and returns HTMENU for its whole width. I leave that order alone, so where the menu row lies directly below the top edge, the side cells next to the top corners still belong to the menu. The order of the corner checks also matters for tiny frames: the top is checked before the bottom and the left before the right, which gives the same codes as the present nested conditions when one cell lies on opposite edges.

Tests should pin (18, 9), (19, 8) and (17, 9) on the 20 by 10 frame, and the captioned (18, 0) both with and without WS_THICKFRAME. They should also check edge lengths 7 and 8, since the reach changes between them, and a menu row that still returns HTMENU at x = 0. Painting needs no change, because the layout itself stays the same. The comment at the top of the file should say, however, that a sizable corner now reaches further than it is drawn.

@@ -3,6 +3,9 @@
  * between scroll positions and thumb cells. The layout is computed first, and the hit test then
  * reads that same layout, so drawing from it and testing against it agree. Rows and columns left
  * at -1 are absent parts. Nothing is kept between calls.
+ *
+ * One thing is known to the hit test alone: the corners of a sizable frame reach further along
+ * their edges than the single cell they are drawn on, so that they are easier to grab.
  */
 #include "win/NonClient.h"
 
@@ -70,6 +73,29 @@
   return l;
 }
 
+namespace {
+
+// How many cells at each end of a sizable edge count as the corner, the corner cell included. From
+// 8 cells up there are two, which leaves at least four to the edge itself.
+int CornerReach(int length) { return length >= 8 ? 2 : 1; }
+
+// HT_ code of a cell on the outermost row or column of a sizable frame. Each edge has a reach of
+// its own, so a wide but low window still gets wider corners along its top and bottom.
+LRESULT SizingHit(const NcLayout& l, int x, int y) {
+  int reachX = CornerReach(l.width), reachY = CornerReach(l.height);
+  bool nearLeft = x < reachX, nearRight = x >= l.width - reachX;
+  bool nearTop = y < reachY, nearBottom = y >= l.height - reachY;
+  if (nearTop && nearLeft) return HTTOPLEFT;
+  if (nearTop && nearRight) return HTTOPRIGHT;
+  if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+  if (nearBottom && nearRight) return HTBOTTOMRIGHT;
+  if (y == 0) return HTTOP;
+  if (y == l.height - 1) return HTBOTTOM;
+  return x == 0 ? HTLEFT : HTRIGHT;
+}
+
+}  // namespace
+
 LRESULT NcHitTest(const NcLayout& l, const Window& w, int x, int y) {
   if (x < 0 || y < 0 || x >= l.width || y >= l.height) return HTNOWHERE;
   if (w.Iconic()) return HTCAPTION;
@@ -78,23 +104,18 @@
     if (l.closeCol >= 0 && x >= l.closeCol && x < l.closeCol + 3) return HTCLOSE;
     if (l.minCol >= 0 && x >= l.minCol && x < l.minCol + 3) return HTMINBUTTON;
     if (l.maxCol >= 0 && x >= l.maxCol && x < l.maxCol + 3) return HTMAXBUTTON;
-    bool corner = l.frame && (x == 0 || x == l.width - 1);
+    int reach = CornerReach(l.width);
+    bool corner = l.frame && (x < reach || x >= l.width - reach);
     // The corners of a sizable frame fall through to the border tests below, so they resize rather
-    // than move.
+    // than move. A framed caption keeps its marks two cells away from either side, so even the
+    // longer reach takes no cell from them.
     if (!corner || !(w.style & WS_THICKFRAME)) return HTCAPTION;
   }
   if (y == l.menuRow) return HTMENU;
   if (l.vbar && l.vbarRect.Contains(x, y)) return HTVSCROLL;
   if (l.hbar && l.hbarRect.Contains(x, y)) return HTHSCROLL;
-  if (l.frame) {
-    bool onLeft = x == 0, onRight = x == l.width - 1;
-    bool onTop = y == 0, onBottom = y == l.height - 1;
-    if (onLeft || onRight || onTop || onBottom) {
-      if (!(w.style & WS_THICKFRAME)) return HTBORDER;
-      if (onTop) return onLeft ? HTTOPLEFT : onRight ? HTTOPRIGHT : HTTOP;
-      if (onBottom) return onLeft ? HTBOTTOMLEFT : onRight ? HTBOTTOMRIGHT : HTBOTTOM;
-      return onLeft ? HTLEFT : HTRIGHT;
-    }
+  if (l.frame && (x == 0 || x == l.width - 1 || y == 0 || y == l.height - 1)) {
+    return (w.style & WS_THICKFRAME) ? SizingHit(l, x, y) : HTBORDER;
   }
   return HTNOWHERE;  // the corner between two scroll bars
 }
